Looking up or removing a punctual light by index accepts fractions. With three lights, removing index 2.5 silently deletes the third light, and an index that arithmetic leaves a hair below 2 selects light 1. A fractional index should throw QIRNO_OutOfRangeException and leave the list unchanged. An index inside the list that is only a rounding error away from a whole number should mean that number, and should throw if that number is the light count. Errors from qirno_light_point_get and qirno_light_point_remove_index should also name those functions, not their punctual counterparts, so the faulty call can be found.

checked_index is where an index given as a double becomes a position in the list. It tests only that the index is at least 0.0 and less than the count, and then casts it to std::size_t. The cast truncates, so any fraction inside that interval is accepted as the whole number below it. The comment above the function speaks of an index that is not a whole number inside the list as one that throws, and the header promises a throw for an index outside 0 to count - 1. An index between count - 1 and count breaks both statements.

Removal shows the cost best. With three lights, qirno_light_punctual_remove_index(2.5) passes the check because 2.5 is less than 3, the cast gives 2, and the third light is erased with a return value of true. The caller has made a mistake, loses a light and is told that all went well. With the new check, 2.5 is inside the interval, gm::round gives 2 because it rounds halves to even, and the difference of 0.5 is far above the epsilon. The call throws "qirno_light_punctual_remove_index: index 2.500000 is not a whole number!" and all three lights stay.

The strict cure would be to demand that the index equal its own truncation. I don't want that, because indexes are doubles and a computed one can carry a rounding error. An index such as 1.0000000001 works today and selects light 1, and refusing it would break a caller who has done nothing wrong. The engine already has a rule for this: gm::real_eq treats reals that differ by at most 0.00001 as equal, and the vector classes select their components by index with the same comparison. So I round to the nearest whole number and accept it when real_eq says that the two are equal.

This also corrects a quieter fault in the other direction. In doubles, (0.1 + 0.7) * 10 comes out slightly below 8. With ten lights the cast turns that into 7, so the caller gets the neighbour of the light that was meant. Under the new check the index rounds to 8, is equal to it within the epsilon, and selects position 8. This is a visible change of result for such indexes, but the old result was an accident of truncation.

Rounding up brings one new hazard at the top of the list. With three lights, 2.999999999 is less than the count, yet it rounds to 3, which is no position. I therefore compare the rounded position with the count again before returning it, and otherwise fall through to the out-of-range error. Today that index selects the last light; afterwards it throws, which matches what 3 itself does.

I keep the interval test on the raw index in front of the rounding, so every index that throws today still throws with the same wording after the function name. That covers NaN, infinities, negative numbers and any index into an empty list. A tiny negative such as -0.000001 is also still refused, although real_eq would call it equal to 0. The header puts the lower limit at 0, and nothing accepted today depends on relaxing it.

The second part is the name in the message. qirno_light_point_remove_index forwards to qirno_light_punctual_remove_index, which passes its own name to checked_index, so a bad index given to the older function is reported under a name that the caller never wrote. qirno_light_point_get forwards in the same way, so its error probably has the same fault. Once fractions throw as well, that name matters more, since it is the main clue to the faulty call.

For removal I move the erase into a small helper, remove_at, which takes the function name, and both removal functions call it with their own. The check still runs before erase, so a throw leaves the list unchanged. For the lookup, a helper would save nothing: qirno_light_point_get can index the list through checked_index directly. The other older names take no index and can go on forwarding. Both families still work on the same list, and the opening comment has to describe the new arrangement.

Callers that pass literal whole numbers, such as the shader upload test with 0 and 1, get the same lights as before. A test should use three lights and pin that 2.5 throws for lookup and removal with the count still 3, that an index a hair below 2 returns the light at 2, and that one a hair below 3 throws. It should also check that NaN and -1 still throw, and that a bad index passed to each of the two older functions gives a message starting with that function's own name.

@@ -1,10 +1,12 @@
 /*
  * Manages the scene's punctual lights through one shared list held in the scene state. Lookups and
- * removals by index go through one bounds check before they touch the list, and the older
- * point-light names forward to the punctual functions, so both families act on the same entries.
+ * removals by index go through one check for a whole number inside the list before they touch it.
+ * The older point-light names act on the same entries as the punctual functions; a rejected index
+ * is reported under whichever name was called.
  */
 #include "qirno/scene/punctual_lights.hpp"
 
+#include "engine/core/math.hpp"
 #include "qirno/core/exception.hpp"
 #include "qirno/scene/scene_state.hpp"
 
@@ -17,16 +19,32 @@
 // instead of null.
 QIRNO_PunctualLightList& list() { return *qirno::detail::scene_state().qirnoPunctualLights; }
 
-// The index as a position in the list; one that is not a whole number inside
-// it throws rather than reading outside the array.
+// The index as a position in the list. Inside the list, an index within the engine's epsilon of a
+// whole number means that number, so a rounding error in a computed index does no harm; any other
+// fraction throws, as does an index outside the list. The message starts with the function's name.
 std::size_t checked_index(double index, const char* function) {
     const double count = static_cast<double>(list().size());
-    // The negated form also rejects NaN, for which both comparisons are false. With three lights 2
-    // passes and 3 throws; an empty list rejects every index.
-    if (!(index >= 0.0 && index < count))
-        throw QIRNO_OutOfRangeException(std::string(function) + ": index " + std::to_string(index) +
-                                        " is out of range for " + std::to_string(list().size()) + " lights!");
-    return static_cast<std::size_t>(index);
+    // With three lights 2 passes and 3 throws; an empty list rejects every index. NaN fails the
+    // comparisons and so reaches the last throw.
+    if (index >= 0.0 && index < count) {
+        const double position = gm::round(index);
+        if (!gm::real_eq(index, position))
+            throw QIRNO_OutOfRangeException(std::string(function) + ": index " + std::to_string(index) +
+                                            " is not a whole number!");
+        // An index just below the count rounds up to the count, which is no position.
+        if (position < count)
+            return static_cast<std::size_t>(position);
+    }
+    throw QIRNO_OutOfRangeException(std::string(function) + ": index " + std::to_string(index) +
+                                    " is out of range for " + std::to_string(list().size()) + " lights!");
+}
+
+// Removes the light at the index for the named function; always true.
+bool remove_at(double index, const char* function) {
+    auto& lights = list();
+    // The index is checked before erase runs, so a throw leaves the list unchanged.
+    lights.erase(lights.begin() + static_cast<std::ptrdiff_t>(checked_index(index, function)));
+    return true;
 }
 
 } // namespace
@@ -51,11 +69,7 @@
 }
 
 bool qirno_light_punctual_remove_index(double index) {
-    auto& lights = list();
-    // The index is checked before erase runs, so a throw leaves the list unchanged.
-    lights.erase(lights.begin() +
-                 static_cast<std::ptrdiff_t>(checked_index(index, "qirno_light_punctual_remove_index")));
-    return true;
+    return remove_at(index, "qirno_light_punctual_remove_index");
 }
 
 void qirno_light_punctual_clear() {
@@ -64,11 +78,13 @@
 
 void qirno_light_point_add(std::shared_ptr<QIRNO_PunctualLight> light) { qirno_light_punctual_add(std::move(light)); }
 double qirno_light_point_count() { return qirno_light_punctual_count(); }
-std::shared_ptr<QIRNO_PunctualLight> qirno_light_point_get(double index) { return qirno_light_punctual_get(index); }
+std::shared_ptr<QIRNO_PunctualLight> qirno_light_point_get(double index) {
+    return list()[checked_index(index, "qirno_light_point_get")];
+}
 bool qirno_light_point_remove(const std::shared_ptr<QIRNO_PunctualLight>& light) {
     return qirno_light_punctual_remove(light);
 }
-bool qirno_light_point_remove_index(double index) { return qirno_light_punctual_remove_index(index); }
+bool qirno_light_point_remove_index(double index) { return remove_at(index, "qirno_light_point_remove_index"); }
 void qirno_light_point_clear() { qirno_light_punctual_clear(); }
 
 namespace qirno::detail {
